Pressing Escape in a cell discards the typed text only when the cell's editor is a line edit. Spin boxes, combo boxes and multi-line text editors keep what was typed, so a delegate that commits on focus loss can still write it to the model. The refill also always takes its value from the view's current cell, which is wrong for an editor left open in another cell. Escape should put the stored value back in these editors too, and should use the editor's own cell when the view can identify it. Line edits in the current cell must behave as they do now.

The filter makes its decision by type. `Watch` collects only `QLineEdit` children of the viewport, the posted call after `ChildAdded` casts to `QLineEdit`, and the Escape branch casts to `QLineEdit` again. Any other editor fails the first cast that it meets, so this filter never sees its keys. Qt's default delegate opens a `QSpinBox` for an integer and a `QDoubleSpinBox` for a double, so ordinary numeric cells are left out, along with combo boxes and text areas.

Take an integer cell that stores 40. The user types 75 into its spin box and presses Escape. Under the present lines nothing refills the spin box, so it still holds 75 while the view ends the edit. A delegate that commits on focus loss can then write 75. Under the new lines the spin box is watched, `setEditorData` puts 40 back before the key travels on, and a late commit can write only 40. The header promises this outcome for a cell's text editor, and `ItemsEditorDataGrid` turns the behaviour on for itself.

The second weakness is the index. `RestoreStoredValue` asks for `view->currentIndex()`, which is right for an edit started in the current cell. A persistent editor can stay open in a cell that is not current, and clicking into it probably does not move the current index, because the editor takes the mouse press itself. Suppose the current cell stores "north" and a persistent line edit in another cell stores "south" but now reads "sou". Escape today writes "north" into that editor, which is worse than doing nothing. Spin boxes and combo boxes are often kept open this way, so I want to settle this together with the wider set of editors.

For the types I use one predicate, `TakesTypedInput`, which accepts `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. `QAbstractSpinBox` also covers the date and time editors. Watching every child widget of the viewport would be shorter, but widgets set with `setIndexWidget` are children of the viewport too. A check box placed that way could have its checked state overwritten by the default delegate, since `checked` is its user property. A combo box that is not editable is included on purpose, because typing in it changes the selection, and that is pending input just the same.

The Escape branch needs the predicate as well, not just a cast to `QWidget`. The same filter sits on the viewport, which is also a widget, and the viewport must not be treated as an editor. Spin boxes and combo boxes contain a line edit of their own, but that line edit passes its focus to the outer widget, so the key press arrives at the widget that is being watched. If a combo box gains its line edit later, the `ChildAdded` branch may watch that one too. This has no effect, because its grandparent is the viewport and not the view, so `RestoreStoredValue` returns early.

To find the cell, `EditedIndex` first asks whether `indexWidget` for the current index is this editor, which settles the usual case at once. Otherwise it looks up the index under the centre of the editor's geometry and accepts it only if `indexWidget` confirms it. The confirmation matters because a tall text editor can cover neighbouring rows. In the example above, the second lookup finds the cell that stores "south", and "south" goes back into the editor. I prefer this to scanning the model, whose cost would grow with the number of cells on a key press.

If neither lookup confirms the editor, the current index is used as it is today. That keeps the behaviour for a line edit placed directly on the viewport without the view knowing about it. It also means that an oversized persistent editor whose centre lies over another cell still gets the current cell's value, and I accept that rare case for the sake of compatibility.

Refilling through the delegate stays the right approach for the new types. `setEditorData` is also what fills an editor when it opens, so each type returns to its opening state without any type-specific code here. The refill can emit change signals, and a delegate that commits on them writes the value that is already stored. If a delegate has already committed each keystroke, the stored value is the typed one, and Escape cannot undo that.

Tests should open a spin box, a combo box and a plain text editor, type into each, press Escape, and check both the editor's content at close and the model. Another test should open persistent editors in two cells, make one cell current, press Escape in the other editor, and expect that editor's own stored value. A test with an editor opened before `Watch` runs should cover the initial scan for a type other than `QLineEdit`. The line edit case in the current cell should be kept as it is.

@@ -1,17 +1,22 @@
 /*
  * Puts an event filter on a view's viewport to notice editors as they appear, and the same filter
- * on each line edit to catch Escape. On Escape the delegate refills the editor from the model, and
- * the key then travels on so that the view ends the edit.
+ * on each editor that takes typed input (line edits, spin boxes, combo boxes, text edits) to catch
+ * Escape. On Escape the delegate refills the editor from its cell in the model, and the key then
+ * travels on so that the view ends the edit.
  */
 #include "controls/DataGridCellEscape.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include "controls/Dispatch.h"
 
@@ -27,7 +32,9 @@
     void Watch(QAbstractItemView& view) {
         view.viewport()->installEventFilter(this);
         // Editors already open raise no further ChildAdded event, so they are picked up here.
-        for (auto* editor : view.viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) WatchEditor(*editor);
+        for (auto* child : view.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (TakesTypedInput(*child)) WatchEditor(*child);
+        }
     }
 
 protected:
@@ -42,32 +49,55 @@
                 // tested only in the posted call. It may also be gone by then; the guarded pointer
                 // is null in that case and the cast gives null.
                 Post(*watched, [this, editor] {
-                    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor.data())) WatchEditor(*lineEdit);
+                    auto* widget = qobject_cast<QWidget*>(editor.data());
+                    if (widget && TakesTypedInput(*widget)) WatchEditor(*widget);
                 });
             }
             return false;
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (auto* editor = qobject_cast<QLineEdit*>(watched)) RestoreStoredValue(*editor);
+            // The viewports carry this filter too, so being a widget is not enough.
+            auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && TakesTypedInput(*editor)) RestoreStoredValue(*editor);
         }
         return false;
     }
 
 private:
-    void WatchEditor(QLineEdit& editor) {
+    // Other widgets are left out: a view's index widgets, such as buttons, are children of its
+    // viewport as well, and refilling those could change their state.
+    static bool TakesTypedInput(const QWidget& widget) {
+        return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+               qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
+               qobject_cast<const QTextEdit*>(&widget);
+    }
+
+    void WatchEditor(QWidget& editor) {
         // An editor can be met more than once; this leaves a single registration, placed last and
         // so run first.
         editor.removeEventFilter(this);
         editor.installEventFilter(this);
     }
 
-    static void RestoreStoredValue(QLineEdit& editor) {
+    // Finds the cell that an editor belongs to. A persistent editor can have the keyboard while
+    // another cell is current, so the current index is used unchecked only as a last resort.
+    static QModelIndex EditedIndex(const QAbstractItemView& view, const QWidget& editor) {
+        const QModelIndex current = view.currentIndex();
+        if (view.indexWidget(current) == &editor) return current;
+        // A large editor can cover neighbouring cells, so the view has to confirm the cell found
+        // by position.
+        const QModelIndex covered = view.indexAt(editor.geometry().center());
+        if (view.indexWidget(covered) == &editor) return covered;
+        return current;
+    }
+
+    static void RestoreStoredValue(QWidget& editor) {
         QWidget* viewport = editor.parentWidget();
-        // An item view's editors are children of its viewport, so the view is two levels up; a
-        // line edit placed elsewhere is left alone.
+        // An item view's editors are children of its viewport, so the view is two levels up; an
+        // input widget placed elsewhere is left alone.
         auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
         if (!view) return;
-        const QModelIndex index = view->currentIndex();
+        const QModelIndex index = EditedIndex(*view, editor);
         if (!index.isValid()) return;
         if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index)) delegate->setEditorData(&editor, index);
     }
